pressKey and pressKeyInModalWindow accept any IKeyboardEvent::VirtualKey, but backTab, insert, shift, ctrl and alt reach the widget as an unknown key. A window test therefore cannot step the focus backwards, press Insert or tap a modifier key alone. Deliver these five as a real keyboard does, including the modifier state that goes with them, and leave the other keys as they are.

Both key functions translate the framework's key with qtKey and pass the result to QTest::keyClick. The switch there has no case for backTab, insert, shift, ctrl or alt. They fall to the default branch, fail the test for f1 to f12, and come out as Qt::Key_unknown. Nothing signals this, so a test that presses one of them sees a window that does not react, and the window looks at fault although the helper never sent the key.

Insert needs just its case, but the other four also depend on modifier state. Qt has a separate key for Shift+Tab, Key_Backtab, and a keyboard produces it with Shift held. Today pressKey(window, IKeyboardEvent::backTab) sends Key_unknown without modifiers. With the mapping alone it would send Key_Backtab without Shift, which no keyboard does. So Shift is set for backTab whether or not the caller passes it, and any Ctrl or Alt from the caller is kept. I leave tab with keys.shift alone, because tests may already depend on how that arrives.

A modifier tapped alone is subtler. QKeyEvent::modifiers() toggles the key's own bit, since the window system reports the state from before the event. A press of Shift must therefore be built without ShiftModifier and its release with it, so that a handler reads Shift as down on the press and as up on the release. QTest::keyClick gives both events the same modifiers, so for Key_Shift without modifiers the release would still read as Shift down. Passing ShiftModifier to it does not help either, because QTest then sends extra Shift events around the key. For these three keys I build the two QKeyEvents directly and send them with QApplication::sendEvent. If the caller also names the tapped modifier in keys, its bit is masked out first, so pressKey with shift and keys.shift set gives the same two events as without it.

This logic belongs in one helper that both functions call, otherwise a back tab in a modal dialog would lack the Shift that it has in a window. The remaining keys still go through QTest::keyClick with the same arguments. The modal function passes no modifiers today and the helper's default key state is empty, so the Escape that tests send to dialogs arrives unchanged. With the five cases in place, noVirtualKey is the one value left that gives Key_unknown, which is right because it names no key.

A test should record the key events of a widget. For backTab it should find Key_Backtab with Shift on both press and release, and for insert Key_Insert without modifiers. For shift it should find a press whose modifiers() contains Shift and a release whose modifiers() is empty, with exactly one event of each. A back tab sent to a dialog with two fields should also move the focus to the previous one. How the framework's own handlers then name these keys depends on the window layer's translation, which still has to be checked.

@@ -70,11 +70,18 @@
     case IKeyboardEvent::home: return Qt::Key_Home;
     case IKeyboardEvent::end: return Qt::Key_End;
     case IKeyboardEvent::deleteKey: return Qt::Key_Delete;
+    case IKeyboardEvent::insert: return Qt::Key_Insert;
+    // Qt's separate key for Shift+Tab; clickKey adds the Shift.
+    case IKeyboardEvent::backTab: return Qt::Key_Backtab;
+    case IKeyboardEvent::shift: return Qt::Key_Shift;
+    case IKeyboardEvent::ctrl: return Qt::Key_Control;
+    case IKeyboardEvent::alt: return Qt::Key_Alt;
     default:
       // Relies on the function keys being consecutive in both enumerations: f3 is f1 + 2 and gives
       // Key_F1 + 2, which is Key_F3.
       if (key >= IKeyboardEvent::f1 && key <= IKeyboardEvent::f12)
         return static_cast<Qt::Key>(Qt::Key_F1 + (key - IKeyboardEvent::f1));
+      // What is left is noVirtualKey.
       return Qt::Key_unknown;
   }
 }
@@ -185,11 +192,34 @@
   runOnGuiThread([&] { QCursor::setPos(desktop.x(), height - 1 - desktop.y()); });
 }
 
+namespace {
+// Presses and releases one key at the widget, with the modifier state a keyboard gives it.
+void clickKey(QWidget* target, IKeyboardEvent::VirtualKey key, IKeyState keys = {}) {
+  // A keyboard makes a back tab only with Shift held, so the caller need not ask for it.
+  if (key == IKeyboardEvent::backTab) keys.shift = true;
+  // The modifier that the key itself is; empty for all other keys.
+  const Qt::KeyboardModifiers own =
+      modifiers({key == IKeyboardEvent::shift, key == IKeyboardEvent::ctrl, key == IKeyboardEvent::alt});
+  if (!own) {
+    QTest::keyClick(target, qtKey(key), modifiers(keys));
+    return;
+  }
+  // An event carries the state from before it, and QKeyEvent::modifiers() toggles the key's own
+  // bit: so Shift reads as down on its press and as up on its release. QTest's keyClick gives both
+  // events the same state.
+  const Qt::KeyboardModifiers others = modifiers(keys) & ~own;
+  QKeyEvent press(QEvent::KeyPress, qtKey(key), others);
+  QKeyEvent release(QEvent::KeyRelease, qtKey(key), others | own);
+  QApplication::sendEvent(target, &press);
+  QApplication::sendEvent(target, &release);
+}
+}  // namespace
+
 void pressKey(IWindow& window, IKeyboardEvent::VirtualKey key, IKeyState keys) {
   runOnGuiThread([&] {
     // A placeholder: inputTarget wants a point to convert, but a key event has no use for it.
     QPoint p;
-    QTest::keyClick(inputTarget(window, p), qtKey(key), modifiers(keys));
+    clickKey(inputTarget(window, p), key, keys);
   });
 }
 
@@ -200,7 +230,7 @@
     // A key goes to the child that has the focus, as typing does, and to the dialog itself when no
     // child has it. Without a modal window nothing is sent.
     QWidget* target = modal->focusWidget() ? modal->focusWidget() : modal;
-    QTest::keyClick(target, qtKey(key));
+    clickKey(target, key);
   });
 }
 
